The message texts and argument forms behind the conversion commands carry rules that only comments state. A text's placeholders must match the report it is used with, and a form's numeric count must fit the space for its arguments. Today, a text that loses its `%d`, or a form that asks for too many arguments, still compiles and goes wrong only when a user triggers it. We want such a mistake in any message text or argument form to stop the build. Commands must keep their present messages, accepted arguments and results.

Every message in `msg` has two roles: it is the gettext key, and it is the printf format that `Scierror` receives. The three `report` overloads supply different values for that format. One passes the command name only, one the name and an argument number, and one the name, an argument number and a limit. The comment above them says that the placeholders must match the overload in number and order, but nothing enforces this.

The compiler probably cannot help as things stand. `report` takes a plain `const char*` and hands `_(message)` on, so by the time the format reaches a variadic call it is no longer a literal whose placeholders can be compared with the arguments. Each text is also defined well away from the calls that use it, some of which are in the two command sources.

Two small slips show what this allows. If `kDegExpected` loses its `#%d`, `read_unit` still passes the position, the surplus integer is ignored, and the user sees an error without an argument number. If `kSameSize` is brought into line with its neighbours and gains a `#%d`, the report that takes only the name supplies no integer for it, and the behaviour is undefined. Both versions compile today. The texts as they stand are all consistent, so what is missing is the protection and not a correction of the wording.

The argument forms have the same weakness. `numeric_count` drives the loop in `fetch_arguments` that fills `args.numeric`, and that array has `kMaxNumericArguments` elements, which is 3. A form with a count of 4 would make the loop use `args.numeric[3]`, one element past the end. The comment beside the forms warns about this, but a comment does not stop anyone who is adding a form in a hurry. A form's `type_message` carries a further requirement: `check_host_type` reports it with one argument number, so it has to be a text with exactly a `%s` and then a `%d`.

All of these facts are constants in the source, so the natural time to check them is during the build. A check inside `report` at run time would only fire on the failing path, which is the path least likely to be exercised, and it would then need a fallback that the user would notice. `static_assert` costs nothing at run time and fails in front of the person who made the mistake.

The obstacle is that the messages are declared as `const char* const`. A pointer constant of that kind cannot be read in a constant expression, even when a literal initialises it. I therefore define the messages as `constexpr const char*`, which is the same type. The `extern` declarations in the header come first, so the names keep their external linkage and the command sources keep linking against the same symbols. The four forms become `constexpr ArgumentForm` in the same way, and no declaration has to change.

The check itself is a small `constexpr` function, `has_placeholders`, which walks a format and compares the letter after each `%` with an expected sequence such as `"sd"`. It needs a loop in a constant expression, which means C++14. The code already depends on that version, because it brace-initialises `DoubleMatrix` with values although the struct has default member initialisers. I keep the function strict: a width, a flag, a positional form such as `%1$s` or an escaped `%%` is refused, because no message uses any of them.

Two cases in that walk need care. A stray `%` at the end of a text moves the pointer onto the terminator. The comparison then fails whether or not letters are still expected, and the function returns before the loop can step past the end. A text with too few placeholders reaches its end normally, so the final test that `letters` is used up is what catches it. Without that test, the shortened `kDegExpected` would pass.

With the real texts the function gives the answers I want. `kTooManyRows` contains `%s`, `%d` and `%d`, so checking it against `"sdd"` gives true, while checking it against `"sd"` gives false at the third placeholder. `kSameSize` contains only `%s` and matches `"s"`. With a `#%d` inserted it would meet the `d` after the letters have run out and return false, so the build would stop at that message's own assertion.

I write one assertion per message and group them by the kind of report each text goes with. One assertion over the whole set would be shorter, but it would not say which text is wrong. With fifteen separate ones the compiler names the constant directly. The groups also serve as a compact table of which text belongs with which overload, which until now had to be worked out from the placeholders.

For the forms I use a predicate, `is_readable`, which requires a count from 1 to `kMaxNumericArguments` and a `type_message` that matches `"sd"`. The lower bound is there because a form that reads no numeric argument makes no sense for these commands, and the present counts are 1 and 3. The message condition overlaps with the per-message assertions but answers a different question. A form could be given `kTooManyRows`, which is a valid text in itself and still the wrong one for `check_host_type`.

The position of the unit argument is also recorded only in a comment, as argument 2 after one matrix and argument 4 after three columns. I move the rule into `position_of_unit`, assert those two numbers, and let `fetch_arguments` call the same function. That way the assertion covers the computation that is really used. For a form with a unit it returns `numeric_count + 1`, exactly the value assigned today. The assignment stays inside the `has_unit` branch, so a form without a unit still leaves `unit_position` untouched.

There is one limit I want to state in the comment above `report`. The assertions fix which overload each text fits, but they cannot see which overload a caller picks, so `report(fname, msg::kTooManyRows, 1)` would still compile. Closing that would need a different type for each kind of message in the header, and every caller would have to follow. The commands now pass `kTooManyRows` with a limit and `kSameSize` with the name alone, which agrees with the groups, so I leave the interface as it is.

Nothing that a command does at run time should differ, so the existing tests of messages and accepted arguments ought to pass unchanged, and they are the right guard for the wording. The new protection shows itself only in a build that fails. The useful trial is to break one text and one form on purpose, for example by dropping the `%d` from `kDegExpected` and setting the count of `kColumnForm` to 4, and to confirm that compilation stops at the assertion that names each of them. A successful build already proves the positive side for all the texts and all four forms.

@@ -3,7 +3,9 @@
  * A command passes one of the forms to fetch_arguments, which stops at the first argument it
  * refuses, and later hands the filled Arguments to read_unit for the text itself. The matrices
  * point into the host's values, so they hold only while the call runs. Each failing path reports
- * before it returns false, so a caller only has to give up.
+ * before it returns false, so a caller only has to give up. The static_asserts hold the message
+ * texts and the forms to what the reporting and reading functions need of them, so that one that
+ * does not fit stops the build.
  */
 #include "zrl_arguments.h"
 
@@ -13,40 +15,86 @@
 
 namespace zrl {
 
+namespace {
+
+// True when the placeholders of a printf format are exactly the conversion letters given, in that
+// order: "sd" for a %s and then a %d. Only the bare letters match; a width, a flag, a position
+// such as %1$s or an escaped %% is refused, as no message needs one.
+constexpr bool has_placeholders(const char* format, const char* letters) {
+    for (; *format != '\0'; ++format) {
+        if (*format != '%') {
+            continue;
+        }
+        ++format;  // to the conversion letter, or to the terminator after a stray '%'
+        if (*letters == '\0' || *format != *letters) {
+            return false;
+        }
+        ++letters;
+    }
+    return *letters == '\0';
+}
+
+}  // namespace
+
+// constexpr, so that the static_asserts can read the texts; the header's extern declarations keep
+// them visible to the commands.
 namespace msg {
 // Differs from kMatrixExpected only by "is": kMatrixForm refuses a wrong type with this wording,
 // kMatrixAndUnitForm with the other.
-const char* const kMatrixIsExpected =
+constexpr const char* kMatrixIsExpected =
     "%s: Wrong type for input argument #%d: A matrix is expected.\n";
-const char* const kMatrixExpected = "%s: Wrong type for input argument #%d: A matrix expected.\n";
-const char* const kScalarExpected = "%s: Wrong type for input argument #%d: A scalar expected.\n";
-const char* const kArrayExpected = "%s: Wrong type for input argument #%d: An array expected.\n";
-const char* const kStringExpected = "%s: Wrong type for input argument #%d: A string expected.\n";
-const char* const kRealMatrixExpected =
+constexpr const char* kMatrixExpected =
+    "%s: Wrong type for input argument #%d: A matrix expected.\n";
+constexpr const char* kScalarExpected =
+    "%s: Wrong type for input argument #%d: A scalar expected.\n";
+constexpr const char* kArrayExpected =
+    "%s: Wrong type for input argument #%d: An array expected.\n";
+constexpr const char* kStringExpected =
+    "%s: Wrong type for input argument #%d: A string expected.\n";
+constexpr const char* kRealMatrixExpected =
     "%s: Wrong type for input argument #%d: A real matrix expected.\n";
-const char* const kTwoDimensionalExpected =
+constexpr const char* kTwoDimensionalExpected =
     "%s: Wrong size for input argument #%d: A two-dimensional matrix expected.\n";
-const char* const kThreeColumns =
+constexpr const char* kThreeColumns =
     "%s: Wrong size for input argument #%d: A three columns matrix is expected.\n";
-const char* const kColumnVector =
+constexpr const char* kColumnVector =
     "%s: Wrong size for input argument #%d: A column vector is expected.\n";
 // Has no argument number, so it goes with the two-parameter report.
-const char* const kSameSize =
+constexpr const char* kSameSize =
     "%s: Wrong size for input argument. Column vectors must have the same size.\n";
-const char* const kThreeOrFourRows =
+constexpr const char* kThreeOrFourRows =
     "%s: Wrong size for input argument #%d: A three or a four rows matrix is expected.\n";
-const char* const kWholeStack =
+constexpr const char* kWholeStack =
     "%s: Wrong size for input argument #%d: A (4xn) or a (3xn) columns matrix is expected.\n";
 // Takes two numbers, the argument and then the limit, so only the four-parameter report fits it.
-const char* const kTooManyRows =
+constexpr const char* kTooManyRows =
     "%s: Wrong size for input argument #%d: At most %d rows expected.\n";
-const char* const kDegExpected = "%s: Wrong input argument #%d: deg is expected.\n";
-const char* const kWrongNumber =
+constexpr const char* kDegExpected = "%s: Wrong input argument #%d: deg is expected.\n";
+constexpr const char* kWrongNumber =
     "%s: Wrong number of input arguments: please consult the function help.\n";
+
+// Texts for the report with one argument number.
+static_assert(has_placeholders(kMatrixIsExpected, "sd"), "needs %s, %d");
+static_assert(has_placeholders(kMatrixExpected, "sd"), "needs %s, %d");
+static_assert(has_placeholders(kScalarExpected, "sd"), "needs %s, %d");
+static_assert(has_placeholders(kArrayExpected, "sd"), "needs %s, %d");
+static_assert(has_placeholders(kStringExpected, "sd"), "needs %s, %d");
+static_assert(has_placeholders(kRealMatrixExpected, "sd"), "needs %s, %d");
+static_assert(has_placeholders(kTwoDimensionalExpected, "sd"), "needs %s, %d");
+static_assert(has_placeholders(kThreeColumns, "sd"), "needs %s, %d");
+static_assert(has_placeholders(kColumnVector, "sd"), "needs %s, %d");
+static_assert(has_placeholders(kThreeOrFourRows, "sd"), "needs %s, %d");
+static_assert(has_placeholders(kWholeStack, "sd"), "needs %s, %d");
+static_assert(has_placeholders(kDegExpected, "sd"), "needs %s, %d");
+// Texts for the report with the command name only, then the one with a limit.
+static_assert(has_placeholders(kSameSize, "s"), "needs %s only");
+static_assert(has_placeholders(kWrongNumber, "s"), "needs %s only");
+static_assert(has_placeholders(kTooManyRows, "sdd"), "needs %s, %d, %d");
 }  // namespace msg
 
 // The message is both the gettext key and the printf format, so its placeholders must match the
-// overload's parameters in number and order.
+// overload's parameters in number and order. The static_asserts above settle which overload each
+// text fits; that a caller picks that one is not checked.
 void report(const char* fname, const char* message) {
     Scierror(999, _(message), fname);
 }
@@ -59,17 +107,38 @@
     Scierror(999, _(message), fname, argument, limit);
 }
 
-// numeric_count also places the unit: argument 2 in kMatrixAndUnitForm, argument 4 in
-// kColumnAndUnitForm. It must not exceed kMaxNumericArguments, the size of Arguments::numeric.
-const ArgumentForm kMatrixForm = {1, false, msg::kMatrixIsExpected};
-const ArgumentForm kMatrixAndUnitForm = {1, true, msg::kMatrixExpected};
-const ArgumentForm kColumnForm = {3, false, msg::kScalarExpected};
-const ArgumentForm kColumnAndUnitForm = {3, true, msg::kArrayExpected};
-
 namespace {
 
-// The argument must have the type `expected`; message refuses any other. Where a named argument
-// stands there is no value, and the type query itself fails.
+// What fetch_arguments needs of a form: numeric arguments that fit Arguments::numeric, and a
+// refusal that fits the report with one argument number.
+constexpr bool is_readable(const ArgumentForm& form) {
+    return form.numeric_count >= 1 && form.numeric_count <= kMaxNumericArguments &&
+           has_placeholders(form.type_message, "sd");
+}
+
+// The unit follows the numeric arguments; 0 for a form without one, as in Arguments.
+constexpr int position_of_unit(const ArgumentForm& form) {
+    return form.has_unit ? form.numeric_count + 1 : 0;
+}
+
+}  // namespace
+
+constexpr ArgumentForm kMatrixForm = {1, false, msg::kMatrixIsExpected};
+constexpr ArgumentForm kMatrixAndUnitForm = {1, true, msg::kMatrixExpected};
+constexpr ArgumentForm kColumnForm = {3, false, msg::kScalarExpected};
+constexpr ArgumentForm kColumnAndUnitForm = {3, true, msg::kArrayExpected};
+
+static_assert(is_readable(kMatrixForm), "kMatrixForm cannot be read");
+static_assert(is_readable(kMatrixAndUnitForm), "kMatrixAndUnitForm cannot be read");
+static_assert(is_readable(kColumnForm), "kColumnForm cannot be read");
+static_assert(is_readable(kColumnAndUnitForm), "kColumnAndUnitForm cannot be read");
+static_assert(position_of_unit(kMatrixAndUnitForm) == 2, "the unit follows one matrix");
+static_assert(position_of_unit(kColumnAndUnitForm) == 4, "the unit follows three columns");
+
+namespace {
+
+// The argument must have the type `expected`; message, a text with one argument number, refuses
+// any other. Where a named argument stands there is no value, and the type query itself fails.
 bool check_host_type(const host::Call& call, const host::Slot& argument, int position, int expected,
                      const char* message) {
     // Tested before the type: a slot without a value has type 0 and would otherwise be refused
@@ -141,7 +210,7 @@
         }
     }
     if (form.has_unit) {
-        args.unit_position = form.numeric_count + 1;
+        args.unit_position = position_of_unit(form);
         const host::Slot unit = host::argument_slot(call, args.unit_position);
         if (!check_host_type(call, unit, args.unit_position, host::kString, msg::kStringExpected)) {
             return false;
